The exact-bytes checks for the audit log cover only two decisions, approved-by-setting and not-asked. The text written for the other four decisions should be pinned as well, along with a line that has neither outcome nor reason, so that a changed spelling cannot slip into a log that is never rewritten.

The data table pairs an entry with the exact bytes that must reach the file, but its two rows expect only "approved-by-setting" and "not-asked". ApprovalDecision has six values, and both agents and the audit log see their raw texts. Nothing in this table notices if approvedByUser, denied, timedOut or withdrawn is written differently. That matters because the log is append-only: a renamed text would leave older lines that newer code may refuse to decode.

Take timedOut as an example. If its text became "timed_out" in both directions, a write followed by a read would still agree with itself, and neither present row would fail. With a row that expects "decision":"timed-out" in the line, that same change fails on the bytes. Likewise, approvedByUser with the outcome "started" must give "decision":"approved" followed by "outcome":"started". The short text "approved" is easy to confuse with the enumerator's name, so it is worth spelling out.

I prefer more rows here to a separate test that loops over toString(), because such a loop would check the conversion and not what lands in the file. Writing the expected text literally also keeps the expectation independent of the code under test. The existing columns already carry the decision, outcome, reason and bytes, so the function that consumes them should need no change, and it probably compares the entry it reads back too.

The optional fields deserve some variety. The denied and timed-out rows carry a reason and no outcome, while the approved row carries an outcome and no reason. The withdrawn row has neither, so "summary" must directly follow "decision", with no empty or null value between them; no present row covers that case. The comment above the table should say that there is a row for every decision, so that whoever adds a seventh knows to extend it.

@@ -75,7 +75,8 @@
     }
 
     // Each row pairs an entry with its exact bytes: keys sorted alphabetically, an empty outcome
-    // or reason left out entirely, "/" written as "\/", and the summary kept as UTF-8 text.
+    // or reason left out entirely, "/" written as "\/", and the summary kept as UTF-8 text. Every
+    // ApprovalDecision has a row, because lines already in a log keep the text they were written with.
     void lineFormat_data()
     {
         QTest::addColumn<int>("decision");
@@ -88,6 +89,26 @@
                 "{\"command\":\"restore\",\"decision\":\"approved-by-setting\",\"outcome\":\"failed: No such file "
                 "\\/x\",\"summary\":\"Remove “Home”? | Local disk: \\/srv\\/r\",\"time\":\"2026-01-02T03:00:00Z\"}"
                 "\n"));
+        test::dataRow("approved by the user, started", int(ApprovalDecision::approvedByUser),
+            std::optional<QString>("started"), std::optional<QString>(),
+            QByteArray("{\"command\":\"restore\",\"decision\":\"approved\",\"outcome\":\"started\","
+                       "\"summary\":\"Remove “Home”? | Local disk: \\/srv\\/r\",\"time\":\"2026-01-02T03:00:00Z\"}"
+                       "\n"));
+        test::dataRow("denied, with its reason", int(ApprovalDecision::denied), std::optional<QString>(),
+            std::optional<QString>("The user said no."),
+            QByteArray("{\"command\":\"restore\",\"decision\":\"denied\",\"reason\":\"The user said no.\","
+                       "\"summary\":\"Remove “Home”? | Local disk: \\/srv\\/r\",\"time\":\"2026-01-02T03:00:00Z\"}"
+                       "\n"));
+        test::dataRow("timed out, with its reason", int(ApprovalDecision::timedOut), std::optional<QString>(),
+            std::optional<QString>("No answer in time."),
+            QByteArray("{\"command\":\"restore\",\"decision\":\"timed-out\",\"reason\":\"No answer in time.\","
+                       "\"summary\":\"Remove “Home”? | Local disk: \\/srv\\/r\",\"time\":\"2026-01-02T03:00:00Z\"}"
+                       "\n"));
+        test::dataRow("withdrawn, with neither", int(ApprovalDecision::withdrawn), std::optional<QString>(),
+            std::optional<QString>(),
+            QByteArray("{\"command\":\"restore\",\"decision\":\"withdrawn\","
+                       "\"summary\":\"Remove “Home”? | Local disk: \\/srv\\/r\",\"time\":\"2026-01-02T03:00:00Z\"}"
+                       "\n"));
         test::dataRow("not asked, with its reason", int(ApprovalDecision::notAsked), std::optional<QString>(),
             std::optional<QString>("No dialog."),
             QByteArray("{\"command\":\"restore\",\"decision\":\"not-asked\",\"reason\":\"No dialog.\","
